A dialog procedure run by DialogBoxParamA is never told which control a message concerns by handle. WM_COMMAND always arrives with a zero lParam, and WM_INITDIALOG always arrives with a zero wParam. A procedure written to the usual Windows convention expects the notifying control's handle in the first and the control due for the initial focus in the second, so it acts on a null handle here. Please supply both handles, keeping zero where no such control exists. The id, the notification code, the creation parameter and WM_DESTROY should stay as they are.

ProcedureEvents translates the dialog's events into calls to the procedure, and it drops one piece of information on the way. OnNotify packs the notification code and the control id into wParam, then passes a literal 0 as lParam. OnStart passes a literal 0 as wParam beside the creation parameter. By the Windows convention that these messages follow, the first zero should be the handle of the notifying control. The second should be the handle of the control that is about to receive the initial focus.

The cause is that ProcedureEvents has nothing to take those handles from. Bind copies only the dialog's own HWND out of the window and forgets the window itself. The needed information is already within reach, because DialogWindow::Find gives a control by id, controls() gives them in tab order, and DialogControl::hwnd() gives the handle. I therefore let Bind keep a pointer to the window instead of the copied handle, and take the dialog's handle from the window whenever a message is sent.

I could keep hwnd_ and call DialogFromHandle for each event, since that function is declared for this kind of lookup. That would search for a window that Bind has already been given, and it would add a null result to handle. I could also store the pointer next to hwnd_, but then two members would describe the same window. One pointer is enough. It must be set before RunModal, and that requirement already applies to the handle today, so only its comment needs new wording.

Take an edit box with id 5 whose text changes. CodeOf gives EN_CHANGE, which is 0x0300, so wParam is 0x03000005 and lParam is 0 at present. Afterwards wParam is still 0x03000005, and lParam is the value of Find(5)->hwnd(). A procedure that compares lParam with a handle it has kept can then recognise the control, whereas today that comparison fails for any real handle.

For WM_INITDIALOG I have to decide which control counts as due for the focus. The platform describes the tab stop flag as also marking where the first focus goes, and TakesFocus() as meaning enabled and of a kind that accepts focus. I combine the two and take the first control in tab order that satisfies both. Suppose a dialog holds a label, then a disabled edit box with a tab stop, then an enabled push button with a tab stop. The procedure gets 0 in wParam today and will get the push button's handle. RunModal probably applies the same rule, but that still has to be checked against its implementation, because the two should agree.

That handle describes the state before the procedure runs. During WM_INITDIALOG the procedure may disable the control or move the focus elsewhere, and the value it was given does not follow. This is acceptable, because the parameter tells the procedure what would happen by default. The return value keeps its meaning: nonzero still lets RunModal choose, so a procedure that ignores wParam gets the same focus handling as before. I put the timing in the comment at OnStart, since it is the part most easily misread.

A missing control has to be handled in both messages. Find gives null for an id that the dialog lacks, and a dialog may have no enabled tab stop at all. In either case the procedure should see zero, as it does today, so one small conversion function maps a null control to 0 and any other control to its handle as an integer. OnStart then casts the result to std::uintptr_t, because wParam is unsigned while lParam is signed. If two controls share an id, the handle is whichever one Find gives. The notification itself carries only the id, so nothing more precise is possible at this point.

Lifetime is safe with a stored pointer. DialogBoxParamA owns both objects, and Destroyed is called while the window still exists, so reading the handle there is valid. WM_DESTROY itself keeps zero in both parameters, since it concerns the dialog and no single control.

The effect on existing procedures should be small. The plug-in's option dialogs keep their object under DWLP_USER and find it again through the dialog's handle, which is still the first argument of every message. The difference they could notice is a nonzero value where there used to be a zero. A procedure that treats a zero lParam in WM_COMMAND as significant would behave differently, and any such test in the option dialogs still has to be looked for.

A test should run a dialog with a recording procedure and compare lParam of a click and of a text change with the handles of the controls concerned, while also checking that the id and code in wParam are intact. For WM_INITDIALOG it should cover a label and a disabled control placed ahead of the expected one, and a dialog without any usable tab stop, where wParam must be 0. It should also confirm that the creation parameter still arrives in lParam.

@@ -4,6 +4,10 @@
  * first, then WM_COMMAND for control events, and WM_DESTROY last. It closes the dialog through
  * EndDialog and can keep one value per open dialog under DWLP_USER, which is dropped before
  * DialogBoxParamA returns.
+ *
+ * Two messages also carry the handle of a control: WM_INITDIALOG has in wParam the control that is
+ * due to get the first focus, and WM_COMMAND has in lParam the control that sent the notification.
+ * Either is zero when there is no such control.
  */
 #include "platform/dialog_procedure.hpp"
 
@@ -35,31 +39,54 @@
   return BN_CLICKED;
 }
 
+// A control's handle as a message parameter; 0 when there is no control.
+std::intptr_t HandleValue(const platform::DialogControl* control) {
+  if (control == nullptr) return 0;
+  return reinterpret_cast<std::intptr_t>(control->hwnd());
+}
+
+// The control that is due to get the first focus: the first tab stop, in tab order, that takes the
+// focus as the dialog now stands. Null when the dialog has none.
+const platform::DialogControl* FirstFocus(const platform::DialogWindow& window) {
+  for (const auto& control : window.controls()) {
+    const bool tabStop = (control->resource().flags & platform::control_flags::kTabStop) != 0;
+    if (tabStop && control->TakesFocus()) return control.get();
+  }
+  return nullptr;
+}
+
 // The dialog's events as messages to the procedure.
 class ProcedureEvents final : public platform::DialogEvents {
  public:
   ProcedureEvents(DLGPROC procedure, std::intptr_t param) : procedure_(procedure), param_(param) {}
-  // The window's constructor needs the events object, so the handle can only be filled in
-  // afterwards. This must happen before RunModal, or the procedure would be called with a null
-  // handle.
-  void Bind(const platform::DialogWindow& window) { hwnd_ = window.hwnd(); }
+  // The window's constructor needs the events object, so the window can only be filled in
+  // afterwards. This must happen before RunModal, because every message takes its handles from the
+  // window.
+  void Bind(const platform::DialogWindow& window) { window_ = &window; }
 
-  // A nonzero answer lets RunModal choose the first focus.
-  bool OnStart() override { return procedure_(hwnd_, WM_INITDIALOG, 0, param_) != 0; }
+  // wParam names the first focus as it stands before the procedure runs; the procedure may still
+  // disable that control or place the focus itself. A nonzero answer lets RunModal choose the
+  // first focus.
+  bool OnStart() override {
+    const auto firstFocus = static_cast<std::uintptr_t>(HandleValue(FirstFocus(*window_)));
+    return procedure_(window_->hwnd(), WM_INITDIALOG, firstFocus, param_) != 0;
+  }
   void OnNotify(int controlId, platform::DialogNotification notification) override {
     // The code goes in the upper 16 bits and the id in the lower 16: code 2 from control 5 gives
     // 0x00020005.
     const std::uintptr_t wParam =
         (static_cast<std::uintptr_t>(CodeOf(notification)) << 16) | (static_cast<std::uintptr_t>(controlId) & 0xFFFFu);
-    procedure_(hwnd_, WM_COMMAND, wParam, 0);
+    const std::intptr_t lParam = HandleValue(window_->Find(controlId));
+    procedure_(window_->hwnd(), WM_COMMAND, wParam, lParam);
   }
-  // Called directly, because DialogWindow passes on no notification once it has ended.
-  void Destroyed() { procedure_(hwnd_, WM_DESTROY, 0, 0); }
+  // Called directly, because DialogWindow passes on no notification once it has ended. The window
+  // itself must still exist.
+  void Destroyed() { procedure_(window_->hwnd(), WM_DESTROY, 0, 0); }
 
  private:
   DLGPROC procedure_;
   std::intptr_t param_;
-  HWND hwnd_ = nullptr;
+  const platform::DialogWindow* window_ = nullptr;
 };
 
 }  // namespace
